The export tests describe the same compressive group more than once. The CemComp rig and the CemDuo test each spell out the 40*40 size and the six peak forces, and the rig's curve loop restates those peaks as its own condition on the sixth specimen. The path of the OutFile folder is likewise rebuilt in several places. If one of these copies is changed and another is missed, the stored forces and the curves can disagree, or a check can look in the wrong folder. Please have the group and the folder stated once, with the same checks and values as today.

The constructor of TCemCompRig selects the size 40*40 in cbSize and calls RunGroup with five forces of 64000 and a last one of 48000. The CemDuo test does the same on its own object: it makes the same size selection and passes the same six numbers, and differs only in the group number, D-7 instead of T-1. A comment there even says that the forces are those of the CemComp rig, but nothing in the code holds the two lists together.

The curve loop in the rig is a third statement of the same data. It runs k from 1 to 6 and gives Ramp a peak of 48000.0 when k equals 6 and 64000.0 otherwise. That is the force list again, written as a condition. If someone changed the sixth force to 40000 in the RunGroup call alone, the specimen would be stored at 40000 N while its curve still rose to 48000 N, and a later failure on the curve sheet would point away from the real cause.

I want one list of peak forces, kCompressiveForces, and one function, RunCompressiveGroup, that selects the size and runs the group under a given number. The size belongs in that function, because the forces give 40 MPa and 30 MPa only on an area of 1600 mm². Keeping the two together also gives the comment about that arithmetic a single home. The function takes a TFrameworkTest reference, as RunGroup does, so both the CemComp and the CemDuo objects can be passed to it.

An alternative is to give RunGroup default forces or a size argument. I decide against that because the flexural group in the CemDuo test also goes through RunGroup, with the three forces 2560, 2645.3 and 3200, and it has no use for a compressive size. RunGroup therefore stays the general step, and the new function is a thin layer on top of it. I also leave the expected results as literal numbers. Computing them from the same list would make the checks easier to satisfy by accident.

The loop then takes its bound from the size of the list and its peak from entry k - 1, because curve numbers start at 1 and the vector starts at 0. For k = 1 the present condition gives 64000.0, and kCompressiveForces[0] is 64000. For k = 6 the present condition gives 48000.0, and kCompressiveForces[5] is 48000. The rate stays 2400.0, so the sixth curve still reaches its peak after 20 seconds. With the sixth force changed to 40000, the curve would now follow it.

The folder is the other repetition. The constructor writes OutFile/ as part of the path of the expected copy, the refusal lambda builds the folder from rig.Program.path() to look for xlsx files, and the unwritable-folder case builds it again for out. I put it in the rig as OutFolder and derive Out from it. For a program folder /tmp/a, the present lines give /tmp/a/OutFile for the folder, and the copy's path is that folder followed by the file name. The new lines give the same two strings, which matters because Out is probably compared as exact text with the opened file.

In the last failure case the folder is renamed away and something else takes its place. OutFolder holds only a path and no open handle, so it keeps naming the place in the program folder, exactly as the path built on each call does now. I keep the local name out there, as a reference to the rig's member, so the steps that follow read as before.

The order of the steps also has to hold. In both tests the size is selected after modtest::Load, which creates the parameter form, and before the group begins. The new function keeps that order, and its comment says that the test must already be loaded. No new case is needed, since the existing checks already depend on the stored group, the curves and the folder. They should pass with their expected values untouched.

@@ -46,6 +46,19 @@
     t.EndGroup();
 }
 
+// The peak forces in N of the compressive group that the CemComp and CemDuo tests both store: five
+// specimens at 64000 N and a weaker sixth at 48000 N.
+const std::vector<double> kCompressiveForces = {64000, 64000, 64000, 64000, 64000, 48000};
+
+// Stores the compressive group under the given number. The 40*40 size gives the area the expected
+// strengths rest on: 64000 N / 1600 mm² = 40 MPa, and 48000 N / 1600 mm² = 30 MPa. The test must
+// already be loaded, so that its parameter form exists.
+void RunCompressiveGroup(fw::TFrameworkTest &t, const QString &group)
+{
+    Child<QComboBox>(*t.ParamForm(), "cbSize")->setCurrentText(QStringLiteral("40*40"));
+    RunGroup(t, group, kCompressiveForces);
+}
+
 // Returns the text of the most recent recorded message, or a null QString when there is none, so a
 // contains() check on it fails instead of reading past an empty list.
 QString LastMessage()
@@ -62,23 +75,21 @@
     QTemporaryDir Program;
     cem::TCemCompTest Test;
     QString Template;
+    QString OutFolder; // OutFile/ in the program folder, where the filled copies go
     QString Out;
     TCemCompRig()
     {
         modtest::Load(Test, Db.Conn, Program.path());
-        // The 40*40 size gives the area the expected strengths rest on: 64000 N / 1600 mm² = 40
-        // MPa, and 48000 N / 1600 mm² = 30 MPa.
-        Child<QComboBox>(*Test.ParamForm(), "cbSize")->setCurrentText(QStringLiteral("40*40"));
-        RunGroup(Test, QStringLiteral("T-1"), {64000, 64000, 64000, 64000, 64000, 48000});
-        // Curve k ramps at 2400 N/s to that specimen's peak; k == 6 is the weaker sixth specimen,
-        // so its curve tops out at 48000 N.
-        for (int k = 1; k <= 6; ++k)
-            modtest::WriteCurve(Test, Program.path(), k, modtest::Ramp(2400.0, k == 6 ? 48000.0 : 64000.0));
+        RunCompressiveGroup(Test, QStringLiteral("T-1"));
+        // Curve k ramps at 2400 N/s to the peak force of specimen k.
+        for (int k = 1; k <= int(kCompressiveForces.size()); ++k)
+            modtest::WriteCurve(Test, Program.path(), k, modtest::Ramp(2400.0, kCompressiveForces[k - 1]));
         Template = templtest::InstallTemplate(Program.path(), Test.FTestName, templtest::DataFile("cemcomp_report.xlsx"),
                                               QStringLiteral("检验报告.xlsx"));
+        OutFolder = QDir(Program.path()).filePath(QStringLiteral("OutFile"));
         // The copy's name is built from the test name, the group, the stored test date and the
         // template name, under OutFile/ in the program folder.
-        Out = QDir(Program.path()).filePath(QStringLiteral("OutFile/水泥胶砂抗压_T-1_2026-12-08_检验报告.xlsx"));
+        Out = QDir(OutFolder).filePath(QStringLiteral("水泥胶砂抗压_T-1_2026-12-08_检验报告.xlsx"));
         // The age is chosen before printing; the report's D3 cell must then read 28.
         Test.FSelectedAge = QStringLiteral("28");
         // Messages from loading and running the group are cleared, so LastMessage and the message
@@ -161,10 +172,8 @@
     RunGroup(flex, QStringLiteral("D-7"), {2560, 2645.3, 3200});
     cem::TCemDuoTest duo;
     modtest::Load(duo, db.Conn, program.path());
-    Child<QComboBox>(*duo.ParamForm(), "cbSize")->setCurrentText(QStringLiteral("40*40"));
-    // The compressive half of the Duo group, with the same group number and the same six forces as
-    // the CemComp rig.
-    RunGroup(duo, QStringLiteral("D-7"), {64000, 64000, 64000, 64000, 64000, 48000});
+    // The compressive half of the Duo group, under the same group number as the flexural half.
+    RunCompressiveGroup(duo, QStringLiteral("D-7"));
 
     // The one-sheet template marked for the flexural values.
     xlsx::TXlsxBook marked;
@@ -231,7 +240,7 @@
         EXPECT_EQ(modtest::Messages().messages().size(), 1);
         EXPECT_EQ(templtest::Hash(file), before);
         EXPECT_TRUE(opened.Files.isEmpty());
-        EXPECT_TRUE(QDir(QDir(rig.Program.path()).filePath(QStringLiteral("OutFile"))).entryList({QStringLiteral("*.xlsx")}).isEmpty());
+        EXPECT_TRUE(QDir(rig.OutFolder).entryList({QStringLiteral("*.xlsx")}).isEmpty());
     };
     // A mark whose sheet was deleted.
     xlsx::TXlsxBook book;
@@ -264,7 +273,7 @@
     // template is left alone.
     expectRefused(QStringLiteral("不存在"), rig.Template, QStringLiteral("不存在"));
     // OutFile/ that cannot be written (for root, a file in its place).
-    const QString out = QDir(rig.Program.path()).filePath(QStringLiteral("OutFile"));
+    const QString &out = rig.OutFolder;
     QTemporaryDir keep;
     // The real OutFile/ is moved into keep, so the rig's folder no longer has a writable one.
     ASSERT_TRUE(QDir().rename(out, keep.filePath(QStringLiteral("OutFile"))));
